The src include check's refusal cases would still pass if the script also reported a permitted include in the same file. Let a case state text that must be absent from the output, and use it for the engine's media stage and entry cases, so false reports are caught.

Besides checking the exit status, a case that expects an offence only asks whether `r.out` contains `said` followed by a newline, and other lines may surround it. That tolerance suits a script that may report several things, but it hides false alarms. In the case "an engine stage beside its entry", line 1 of `app/entry.cpp` includes the permitted `run/runner.h` and line 2 includes the refused `run/pipeline.h`. Only the complaint about line 2 is looked for, although the case exists to tell the two includes apart.

Suppose the script printed one complaint starting with `src/app/entry.cpp:1:` and then the correct one for line 2. The search for `said` succeeds today, and the exit status is probably 1 in either situation, so the case passes. With `unsaid` set to `src/app/entry.cpp:1:`, the same output fails. Output that names only line 2 passes both before and after. The media stage case works the same way: line 1 of `core/log.cpp` includes `<string>`, line 3 is the offence, and `src/core/log.cpp:1:` must not appear.

I could instead require the whole output to equal `said`. That would also forbid any summary line the script may print, which the comment beside the search deliberately allows. A separate text that must be absent is narrower. I match only the path and line number and not a full message, because I cannot predict how a wrong complaint would be worded. The trailing colon keeps line 1 from matching a line such as 10.

The new member comes last in `Case` and has an empty default, so cases that give four values still initialize correctly and demand nothing more. An empty string is found in any text, so the absence check has to be skipped when `unsaid` is empty. It belongs in the branch where `said` is not empty, because the other branch is probably the one that demands silence and so rules out every text already. A failure should print the case name and the output, as the neighbouring expectation does.

@@ -21,6 +21,9 @@
   Files files;
   int status;
   std::string said;  // a line the check prints
+  // Text that must not be printed beside `said`, such as the place of a permitted include in the
+  // same file. Empty when the case makes no such demand.
+  std::string unsaid = "";
 };
 
 // Writes a small tree to disk. `root` need not exist yet, and a file with empty content is still
@@ -51,6 +54,10 @@
     // The added newline pins the end of the message, so extra text after it fails the case. Other
     // lines may be printed around it.
     EXPECT_NE(r.out.find(c.said + "\n"), std::string::npos) << c.name << "\n" << r.out;
+    // Every output contains the empty string, so an empty `unsaid` has to be skipped.
+    if (!c.unsaid.empty()) {
+      EXPECT_EQ(r.out.find(c.unsaid), std::string::npos) << c.name << "\n" << r.out;
+    }
   }
 }
 
@@ -112,12 +119,14 @@
        {{"core/log.cpp", "#include <string>\n\n#include \"media/tools.h\"\n"}},
        1,
        "src/core/log.cpp:3: includes \"media/tools.h\" from the engine's media/; src/ takes only the engine's "
-       "base/ and its entry (run/runner.h)"},
+       "base/ and its entry (run/runner.h)",
+       "src/core/log.cpp:1:"},
       {"an engine stage beside its entry",
        {{"app/entry.cpp", "#include \"run/runner.h\"\n  #  include \"run/pipeline.h\"\n"}},
        1,
        "src/app/entry.cpp:2: includes \"run/pipeline.h\" from the engine's run/; src/ takes only the engine's "
-       "base/ and its entry (run/runner.h)"},
+       "base/ and its entry (run/runner.h)",
+       "src/app/entry.cpp:1:"},
       {"a library's header in quotes",
        {{"platform/machine.cpp", "#include \"fmt/format.h\"\n"}},
        1, "src/platform/machine.cpp:1: includes \"fmt/format.h\" from fmt/, which is no folder of src/ or engine/src/"},
